The vector fuzz harness promises texts of few different bytes "in which sets and pairs have many hits", but it does not deliver them. NUL, space and newline are in the list of those bytes, yet they never reach such a text. The sets, the escape byte and the pair bytes are drawn from all 256 values, so they rarely match it. Also, searches and comparisons of the whole text are judged only up to their first stop. Make hits common in these texts, and have both forms agree behind the first stop, too. Inputs of arbitrary bytes should keep their meaning.

The harness draws a flag and then builds its text either from any bytes or from a short alphabet. The comment above that choice says why the alphabet exists: sets and pairs are to have many hits. Three things in the present lines work against this, and each of them makes the comparison of the two forms weaker than it looks.

The first is the alphabet itself. The literal lists ten bytes: a, b, backslash, double quote, A, B, 0xE1, NUL, space and newline. It is passed to `textOf`, which takes a `std::string_view`, and a view made from a plain literal ends at the first NUL. So the alphabet really has seven bytes, and the last three never occur. Nothing warns about it, because a shorter alphabet is perfectly valid.

The second is what is looked for. `members` comes from `input.text(10)`, and `c` and `d` come from `input.byte()`, whichever kind of text was chosen. With evenly distributed bytes, `c` is in the seven-byte alphabet in 7 of 256 cases, and `c` and `d` both are in 49 of 65536. A fuzzer guided by coverage does better than chance, but it has to discover by search what the harness means to hand it.

The third shows as soon as the first two are mended. `findIn`, `findNotIn`, `findUnquoted` and `findPair` are each asked once, from the start of the text, and they return at their first hit. The text is a repeated unit, so a hit that exists at all is in the first unit, unless the quoting rules hide it there. More hits alone would therefore make these calls shorter and leave most of the text unread. `endOfSameNoCase` and `endOfSameName` have the same problem with NUL, which ends their comparison: once NUL is in the alphabet, many texts would be compared only up to an early index.

For the alphabet I use a `std::string_view` constant written with the `sv` suffix, which takes its length from the literal and not from a terminator. A `static_assert` on the size of 10 keeps the silent truncation from coming back. Moving NUL to the end of the literal would not help, since it would still be cut off, and a length typed by hand beside the literal could be wrong just as quietly.

For the things looked for, I remember the flag and draw the text, the members, `c` and `d` through two small lambdas that respect it. The byte lambda uses the same modulo mapping as `textOf`. Each draw takes as many bytes of the input as before, so stored inputs still divide up in the same way. Those for the short alphabet do come to mean other texts, which is unavoidable when its size changes from seven to ten. Inputs of arbitrary bytes produce the same text, set and pair bytes as today.

For the early stops I add one lambda, `samePlaces`, that asks both forms for a search, requires the same answer, and repeats the search one byte behind the place where it stopped. It collects the stops, with the end as the last element. Starting a search again only behind its last stop keeps the bytes covered roughly proportional to the text, whereas trying every starting index would be quadratic when there are few hits. It also checks that no answer lies beyond the remaining length, which the contract of these operations guarantees and which makes the loop advance every time.

Take a text of the alphabet with the unit "ab", repeated to "ababab", and a set whose single input byte is 1. Today the set holds the byte 0x01, `findIn` returns 6, and nothing was found. With the new lines the byte 1 means b, the stops of `findIn` are 1, 3, 5 and 6, and those of `findNotIn` are 0, 2, 4 and 6. The two lists have eight elements together, which is the length plus two, as the end stands in both. `countIn` has to give 3, one less than the size of the first list.

That arithmetic is worth checking on its own. At present the results of `countIn` and `findNotIn` are only compared between the two forms, so a mistake they share would go unnoticed. Now each byte has to be counted as either inside or outside the set. The existing check that a found byte is a member moves into a loop over the stops, and so does the one that an unquoted stop is a member and not the escape.

For pairs in the same text, input bytes 0 and 1 now give a and b. With a distance of 1 the search ends at 5, and the pairs stand at 0, 2 and 4. Today `findPair` is only asked from index 0, so its `from` argument is never really tried. Now it is asked from 0, 1 and 3 as well, and the stops have to equal `found` followed by 5. When the last pair is directly before the end, no range is left, and I answer 0 there without calling `findPair`, because the harness has never asked it for an empty range and this is not the place to start.

A comparison shows the effect of NUL. If the text is a and NUL three times over and `other` is unchanged, a single call stops at 1 and says nothing about the remaining bytes. Repeated behind each stop, it gives 1, 3, 5 and 6. An empty text still gets its one call of each comparison with length 0, since the loop runs while the start is not beyond the size.

One thing is given up: a text of the alphabet no longer meets a set with bytes from outside it. Searches without a hit remain possible, because a unit need not use every byte of the alphabet, and foreign members still occur with texts of arbitrary bytes. What still has to be confirmed is a run over the stored inputs with a sanitizer, since the new starting points move the reads to many more alignments near the end of the block.

@@ -6,6 +6,7 @@
 #include "tools/platform/processor/vector.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +18,12 @@
 /// Texts in blocks of exactly their size, so that a sanitizer sees each byte
 /// that is touched outside them.
 using Bytes = std::vector<char>;
+
+using namespace std::string_view_literals;
+
+/// Few different bytes, for many hits. A view with its size, as NUL is one of them.
+constexpr std::string_view fewBytes = "ab\\\"AB\xE1\x00 \n"sv;
+static_assert(fewBytes.size() == 10);
 
 Bytes escaped(const ByteOperations& forms, const Bytes& s, const ByteSet& set, char escape) {
     Bytes out(s.size() + portableBytes.countIn(s.data(), s.size(), set));
@@ -41,12 +48,20 @@
 std::size_t compareForms(const ByteOperations& wide, fuzz::Input& input) {
     // A text of few different bytes, in which sets and pairs have many hits, or
     // of any; repeated, so that a short input makes many steps.
-    const std::string unit =
-        input.flag() ? input.text(200) : input.textOf("ab\\\"AB\xE1\x00 \n", 200);
+    // What is looked for in it is drawn from the same bytes.
+    const bool isOfAny = input.flag();
+    const auto drawText = [&](std::size_t most) {
+        return isOfAny ? input.text(most) : input.textOf(fewBytes, most);
+    };
+    const auto drawByte = [&] {
+        const std::uint8_t code = input.byte();
+        return isOfAny ? static_cast<char>(code) : fewBytes[code % fewBytes.size()];
+    };
+    const std::string unit = drawText(200);
     std::string text;
     for (int n = input.between(0, 60); n >= 0; --n)
         text += unit;
-    const std::string members = input.text(10);
+    const std::string members = drawText(10);
     ByteSet set;
     for (const char c : members)
         set.insert(c);
@@ -60,14 +75,31 @@
         return answer;
     };
     using Forms = const ByteOperations&;
-    const std::size_t first = same([&](Forms f) { return f.findIn(s.data(), n, set); });
-    FUZZ_CHECK(first == n || members.find(s[first]) != std::string::npos);
-    same([&](Forms f) { return f.findNotIn(s.data(), n, set); });
+    // The same for a search that is made again behind each place where it stops, so
+    // that the first one hides nothing. Gives these places, the end as the last.
+    const auto samePlaces = [&same](std::size_t size, auto search) {
+        std::vector<std::size_t> all;
+        for (std::size_t from = 0; from <= size; from = all.back() + 1) {
+            const std::size_t length = same([&](Forms f) { return search(f, from); });
+            FUZZ_CHECK(length <= size - from);
+            all.push_back(from + length);
+        }
+        return all;
+    };
+    const auto inside = samePlaces(n, [&](Forms f, std::size_t from) {
+        return f.findIn(s.data() + from, n - from, set);
+    });
+    for (const std::size_t at : inside)
+        FUZZ_CHECK(at == n || members.find(s[at]) != std::string::npos);
+    const auto outside = samePlaces(n, [&](Forms f, std::size_t from) {
+        return f.findNotIn(s.data() + from, n - from, set);
+    });
+    FUZZ_CHECK(inside.size() + outside.size() == n + 2); // the end is in both
     same([&](Forms f) { return f.lengthWithout(s.data(), n, set); });
-    same([&](Forms f) { return f.countIn(s.data(), n, set); });
+    FUZZ_CHECK(same([&](Forms f) { return f.countIn(s.data(), n, set); }) == inside.size() - 1);
     same([&](Forms f) { return f.hash(s.data(), n); });
-    const char c = static_cast<char>(input.byte());
-    const char d = static_cast<char>(input.byte());
+    const char c = drawByte();
+    const char d = drawByte();
     const std::size_t last = text.rfind(c) + 1;
     FUZZ_CHECK(same([&](Forms f) { return f.lengthThrough(s.data(), n, c); }) == last);
     same([&](Forms f) { return f.count(s.data(), n, c); });
@@ -77,17 +109,22 @@
     ByteSet stops = set;
     for (const char quote : quotes + c)
         stops.insert(quote);
-    const std::size_t end =
-        same([&](Forms f) { return f.findUnquoted(s.data(), n, stops, quotes.c_str(), c); });
-    FUZZ_CHECK(end == n || (s[end] != c && members.find(s[end]) != std::string::npos));
+    const auto unquoted = samePlaces(n, [&](Forms f, std::size_t from) {
+        return f.findUnquoted(s.data() + from, n - from, stops, quotes.c_str(), c);
+    });
+    for (const std::size_t at : unquoted)
+        FUZZ_CHECK(at == n || (s[at] != c && members.find(s[at]) != std::string::npos));
 
     const std::size_t distance = input.between<std::size_t>(0, 70);
     const auto found = same([&](Forms f) { return pairs(f, s, c, d, distance); });
     if (n > distance) {
         const std::size_t end = n - distance;
-        const std::size_t expected = found.empty() ? end : static_cast<std::size_t>(found[0]);
-        FUZZ_CHECK(same([&](Forms f) { return f.findPair(s.data(), 0, end, c, d, distance); }) ==
-                   expected);
+        std::vector<std::size_t> expected(found.begin(), found.end());
+        expected.push_back(end);
+        const auto single = samePlaces(end, [&](Forms f, std::size_t from) {
+            return from < end ? f.findPair(s.data(), from, end, c, d, distance) - from : 0;
+        });
+        FUZZ_CHECK(single == expected);
     }
 
     Bytes other = s;
@@ -97,8 +134,13 @@
         const int flips[] = {0x20, '/' ^ '\\', input.byte()};
         changed = static_cast<char>(changed ^ flips[input.between(0, 2)]);
     }
-    same([&](Forms f) { return f.endOfSameNoCase(s.data(), other.data(), n); });
-    same([&](Forms f) { return f.endOfSameName(s.data(), other.data(), n); });
+    // Behind a NUL or a difference the comparison goes on.
+    samePlaces(n, [&](Forms f, std::size_t from) {
+        return f.endOfSameNoCase(s.data() + from, other.data() + from, n - from);
+    });
+    samePlaces(n, [&](Forms f, std::size_t from) {
+        return f.endOfSameName(s.data() + from, other.data() + from, n - from);
+    });
     // Texts of all lengths below two steps, where the forms split.
     for (std::size_t k = 0; k <= n && k < 64; ++k)
         same([&](Forms f) { return f.endOfSameName(s.data() + n - k, other.data() + n - k, k); });
